Strengthen the geometry tests around the point where a window or picture scale stops fitting. Every desktop in the default-size table is limited by its height, so a rule that ignored the desktop's width would still pass. The drawable table does not show what happens when the drawable is one column too narrow for a scale, and the rounding of the 4:3 width has no direct check.

Please pin down these limits, and check over a broad range of desktops and drawables that the chosen scale fits, that the next one does not, and that the picture is centred. Existing checks stay as they are.

The default-size table claims to show that the window fits the desktop, but its six desktops only test half of that. The header promises the largest whole vertical scale whose window takes at most 90% of the usable desktop. For 1920x1050, 90% is 1728x945, so the height allows scale 4 and the width would allow more. The other entries behave the same way, or fall back to the smallest window. An implementation that looked only at the height and never went below scale 1 would therefore pass the whole table.

A portrait desktop separates the two rules. For 1080x1890, 90% is 972x1701. The height alone allows scale 8, whose window is 2133x1600 and far wider than the desktop. The width allows only scale 3, because scale 4 needs 1067 columns. The present table says nothing about such a desktop, and the new entry expects 800x600.

I also want the 90% figure itself held from both sides. Scale 3 needs a width of 800, and 90% of 889 is 800.1 while 90% of 888 is 799.2. With a height of 1050 in both cases, the first desktop gets 800x600 and the second 533x400. The heights 667 and 666 do the same for the 600 rows, since they give 600.3 and 599.4. None of these four values lands exactly on a limit, so the expected results do not depend on whether the implementation calculates in integers or in floating point.

The drawable table has the same kind of gap at the edge of a scale. Scale 4 has a width of 1066.67, which rounds up to 1067. A drawable of 1067x800 must be filled without bars, and a drawable of 1066x800 must drop to 800x600 at position 133, 100. If the fit were decided on a width truncated to 1066, the second drawable would wrongly keep scale 4. The entry for 933x598 covers the vertical side: two rows are missing for scale 3, so the picture is 533x400 with 200 columns to its left and 99 rows above it.

pictureWidthFor is declared in the header, but the tests reach it at most indirectly, through window sizes. A small table of its own makes a rounding mistake visible where it happens. The heights 149, 150 and 151 give 198.67, 200 and 201.33, so they cover rounding up, an exact result and rounding down. A third of a pixel is never a tie, so nearest is unambiguous for every whole height.

Single entries cannot show that the choice is the largest one in general, so I add one sweep per function. Each sweep derives the scale from the returned height, requires the size to equal windowSizeForScale for that scale, and then asks whether this size fits and whether the next scale does not. I prefer this to recomputing the expected scale in the test, because that would repeat the implementation's formula and could repeat its mistakes too. A small helper, fits, compares both dimensions and serves both sweeps. For the desktop sweep I multiply the window by 10 and the desktop by 9, which keeps the 90% comparison in integers.

The ranges need some care. The desktop sweep starts at 320x240, where 90% is 288x216, so the 267x200 window really fits. Below that, the function returns the smallest window even when it exceeds 90%, as the existing 200x100 entry shows, and the property would not hold. The drawable sweep starts at 267x200 for a similar reason: smaller drawables get the largest 4:3 that fits, not a whole scale. The existing 200x300 and 300x150 entries continue to cover that case.

For centring, I compare the total bar with twice the offset and allow a difference of one pixel, because an odd remainder cannot be split evenly. Together with the check that the picture fits, this also keeps it inside the drawable. The steps of 37 columns and 25 rows produce both odd and even remainders. The assertions are fatal and carry the size in a trace, so a broken rule reports its first bad size instead of thousands of failures.

The expectations rest on the header's comments and the existing tables, so the implementation should already meet them, but that still has to be checked by running the tests. The only new include is the standard one for std::abs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorevan::host {
 namespace {
@@ -13,6 +14,14 @@
     for (const auto& [scale, size] : cases) EXPECT_EQ(windowSizeForScale(scale), size) << scale;
 }
 
+// Whether `inner` takes no more than `outer` in both directions.
+bool fits(Size inner, Size outer) { return inner.width <= outer.width && inner.height <= outer.height; }
+
+TEST(WindowGeometry, WidthIsRoundedToTheNearestPixel) {
+    const std::pair<int, int> cases[] = {{149, 199}, {150, 200}, {151, 201}, {200, 267}, {1000, 1333}};
+    for (const auto& [height, width] : cases) EXPECT_EQ(pictureWidthFor(height), width) << height;
+}
+
 TEST(WindowGeometry, DefaultSizeFitsTheDesktop) {
     const std::pair<Size, Size> cases[] = {
         {{1920, 1050}, {1067, 800}},   // a full-HD desktop below its panel
@@ -21,9 +30,31 @@
         {{2560, 1380}, {1600, 1200}},  // where the pixels come out at exactly 5 by 6
         {{640, 400}, {267, 200}},      // below two scales: the smallest window
         {{200, 100}, {267, 200}},
+        {{1080, 1890}, {800, 600}},  // portrait: the width is the limit
+        {{889, 1050}, {800, 600}},   // 90% is 800.1 columns: just enough for three times
+        {{888, 1050}, {533, 400}},   // 90% is 799.2 columns: just too few
+        {{1920, 667}, {800, 600}},   // the same for the rows: 600.3
+        {{1920, 666}, {533, 400}},   // and 599.4
     };
     for (const auto& [desktop, size] : cases) {
         EXPECT_EQ(defaultWindowSize(desktop), size) << desktop.width << "x" << desktop.height;
+    }
+}
+
+TEST(WindowGeometry, DefaultSizeIsTheLargestWithinNineTenths) {
+    // From the first desktop on, the smallest window takes less than 90%.
+    for (int width = 320; width <= 2600; width += 40) {
+        for (int height = 240; height <= 1600; height += 40) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const Size size = defaultWindowSize({width, height});
+            const int scale = size.height / 200;
+            ASSERT_EQ(size, windowSizeForScale(scale));
+            // Compared in tenths of a pixel, to stay in whole numbers.
+            const Size limit{width * 9, height * 9};
+            const Size next = windowSizeForScale(scale + 1);
+            ASSERT_TRUE(fits({size.width * 10, size.height * 10}, limit));
+            ASSERT_FALSE(fits({next.width * 10, next.height * 10}, limit));
+        }
     }
 }
 
@@ -37,9 +68,30 @@
         {{400, 1000}, {66, 400, 267, 200}},     // narrow and tall: scale 1
         {{200, 300}, {0, 75, 200, 150}},        // under one scale: the largest 4:3 that fits
         {{300, 150}, {50, 0, 200, 150}},
+        {{1067, 800}, {0, 0, 1067, 800}},     // exactly four times, the width rounded up
+        {{1066, 800}, {133, 100, 800, 600}},  // one column short of four
+        {{933, 598}, {200, 99, 533, 400}},    // two rows short of three
     };
     for (const auto& [drawable, rect] : cases) {
         EXPECT_EQ(pictureRect(drawable), rect) << drawable.width << "x" << drawable.height;
+    }
+}
+
+TEST(PictureGeometry, PictureIsTheLargestThatFitsAndCentred) {
+    for (int width = 267; width <= 2600; width += 37) {
+        for (int height = 200; height <= 1500; height += 25) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const Size drawable{width, height};
+            const Rect rect = pictureRect(drawable);
+            const Size picture{rect.width, rect.height};
+            const int scale = rect.height / 200;
+            ASSERT_EQ(picture, windowSizeForScale(scale));
+            ASSERT_TRUE(fits(picture, drawable));
+            ASSERT_FALSE(fits(windowSizeForScale(scale + 1), drawable));
+            // Opposite bars differ by at most one pixel.
+            ASSERT_LE(std::abs(width - rect.width - 2 * rect.x), 1);
+            ASSERT_LE(std::abs(height - rect.height - 2 * rect.y), 1);
+        }
     }
 }
 
